The CSV export tests claim that every cell reads back as a spreadsheet reads it, yet they only compare a cell's text with an expected spelling. For a saved grid they look only at the title line and at the first and last rows. Please make the tests read the output back by CSV rules. They should check every row of a saved grid, awkward cells inside a real grid, a grid sorted by the operator, columns moved or shown later, and a device that stops taking bytes. Otherwise a broken file could pass unnoticed. Only the tests change.

The test named EachCellAsASpreadsheetReadsItBack does not read anything back. For each case it calls CsvField(CsvText(...)) and compares the result with a literal in c.Field. That pins the spelling of the field, which is worth keeping, but the link between the spelling and what a spreadsheet recovers exists only in the head of whoever wrote the literal. If a literal were itself wrong CSV, the test would happily demand the wrong output.

The file test has a similar gap. It counts the lines, checks the titles, then looks at lines[1] and lines[Rows]. The 298 rows in between are covered only by the count. The table behind the grid reads its rows in pages of 128, so a mistake at a page boundary, such as one row written twice and another one left out, would keep the count right and leave both checked rows correct.

It also works on whole lines, and the expected size of Rows + 2 is only meaningful while no cell holds a line break. The rows it checks are tame: a number, a price and a symbol such as S1. So quoting and the formula apostrophe are tested on isolated cells, while in that file the only text that needs quoting is a column title.

What I need is a small reader that follows the format the export documents: a semicolon ends a field, a line end ends a record, and between quotes both are plain text, with a doubled quote standing for one. I write it as ReadCsv in the test itself. Splitting on separators and stripping quotes afterwards would be shorter, but it would fail on exactly the cells that matter here. Taking the program's own code for the reading is no better, because a test of a writer needs an independent judge.

ReadCsv also ends a record at a lone line feed or carriage return outside quotes, because a spreadsheet would probably break the row there too. That makes it strict towards the writer: an unquoted line break in a cell shows up as an extra record instead of being forgiven.

In the cell test I keep the comparison with c.Field and add the reading. The field goes between two neighbours, a and b, so a cell that leaks a separator changes the number of fields, and one that leaks a line break changes the number of records. Take the stored text a;b. Today the test only confirms that the field is "a;b" in quotes. With the reading, the line a;"a;b";b must give one record of three fields whose middle one is a;b. The value to compare with is what CsvText returns and not the stored value, since the apostrophe before a formula is deliberately part of the file.

Three cases join the table. A lone line feed is a line break just as CRLF is, and only the CRLF form stands among the quoted texts now. A leading plus sign is one of the four characters the export's contract treats as the start of a formula, and the neighbouring cases cover only the equals sign, the at sign and the minus sign. The third case combines the two rules: =A1;"x" must get the apostrophe and also be quoted with its quotes doubled, which gives "'=A1;""x""" in the file. None of the cases around it needs both treatments at once.

In the file test I replace the check of lines[Rows] with a loop over rows 1 to Rows using the same pattern. Row 300 still has to read 300;300.25;S300, so the old check survives inside the loop, and row 129, the first of the second page, now has to read 129;129.25;S129 as well. The literal check of lines[1] stays as a readable example, and so does the check that nothing follows the last line end. I use ASSERT_EQ in the loop because one shifted row would otherwise produce hundreds of identical failures.

The other grid tests need the same steps, so the fixture gets SavedRecords: it saves the grid, expects Rows as the returned count, checks the byte order mark and returns the records. It uses EXPECT macros because the fatal ones cannot be used in a function that returns a value. Each caller asserts the number of records before it indexes into them.

The sorted grid matters because the export promises the rows as the operator sees them, and a writer that walked the ids upwards would pass the existing checks. After SortBy(0, Qt::DescendingOrder) the first data record must be 300, 300.25, S300 and the last 1, 1.25, S1. I check every record, since the descending order reads the pages from the other end of the table.

For the awkward cells I change rows 1, 150 and 300 in the database, which fall on three different pages, and refresh the table. Each gets a symbol that starts with an equals sign and an order text with quotes, a semicolon and a CRLF. The fixture hides column 2 and moves column 3 to the second place, so ShownColumns must first give 0, 3, 1. Once column 2 is shown and moved to the front it must give 2, 0, 3, 1, and the titles in the file must follow. Record 1 then reads as the order text, 1, 1.25 and '=S1, and there are still 301 records although three cells contain line breaks. Record 2 must hold its own untouched order, which shows that a quoted cell does not swallow its neighbour.

The last gap is WriteGridCsv on a device that refuses bytes, which is documented to throw TError. A missing folder or a dropped table does not reach that path, because no device turns down a write there. A small QIODevice subclass with limited room stands in for a full disk. Room for 0 bytes fails at once, and 1000 bytes cannot hold 300 rows of at least 9 bytes each, so whether the writer sends small pieces or one block, some write is refused. After a refusal the device drops its remaining room to 0, so a later short write cannot slip through. With plenty of room the same call must return Rows, which shows that the device itself is not what makes the others throw.

Everything I expect follows from the export's documented contract or from checks already here, so the program should need no change. The one assumption left to check is that the table accepts the three updated rows, which is probably so, since the texts go into the same columns the fixture fills.

@@ -11,9 +11,64 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A CSV text as a spreadsheet reads it: ";" ends a field and a line break a record, except
+// between quotes, where a doubled quote stands for one.
+QList<QStringList> ReadCsv(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == QLatin1Char('"')) {
+            if (quoted && next == c) {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != QLatin1Char(';') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))) {
+            field += c;
+        } else {
+            record << field;
+            field.clear();
+            if (c == QLatin1Char(';'))
+                continue;
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            records << record;
+            record.clear();
+        }
+    }
+    if (!record.isEmpty() || !field.isEmpty())
+        records << (record << field);
+    return records;
+}
+
+// A device that takes so many bytes and refuses the rest, as a full disk does.
+class TFullDevice : public QIODevice {
+public:
+    explicit TFullDevice(qint64 room) : FRoom(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const bool fits = size <= FRoom;
+        FRoom = fits ? FRoom - size : 0;
+        return fits ? size : -1;
+    }
+
+private:
+    qint64 FRoom;
+};
 
 TEST(CsvTest, EachCellAsASpreadsheetReadsItBack)
 {
@@ -42,16 +97,27 @@
         {QStringLiteral("a;b"), QStringLiteral("a;b"), QStringLiteral("\"a;b\"")},
         {QStringLiteral("say \"hi\""), QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
         {QStringLiteral("one\r\ntwo"), QStringLiteral("one\r\ntwo"), QStringLiteral("\"one\r\ntwo\"")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo"), QStringLiteral("\"one\ntwo\"")},
         // A text a spreadsheet would run as a formula stays a text; a negative number is a number.
         {QStringLiteral("=HYPERLINK(A1)"), QStringLiteral("=HYPERLINK(A1)"), QStringLiteral("'=HYPERLINK(A1)")},
         {QStringLiteral("@SUM(A1)"), QStringLiteral("@SUM(A1)"), QStringLiteral("'@SUM(A1)")},
+        {QStringLiteral("+A1"), QStringLiteral("+A1"), QStringLiteral("'+A1")},
+        {QStringLiteral("=A1;\"x\""), QStringLiteral("=A1;\"x\""), QStringLiteral("\"'=A1;\"\"x\"\"\"")},
         {QStringLiteral("-5"), QStringLiteral("-5"), QStringLiteral("'-5")},
         {-5, QStringLiteral("-5"), QStringLiteral("-5")},
         // A cell only the grid words (an outcome worked out for the row): its words.
         {QVariant(), QStringLiteral("отправлен 10/10"), QStringLiteral("отправлен 10/10")},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(CsvField(CsvText(c.Stored, c.Shown)), c.Field) << c.Field.toStdString();
+    for (const TCase& c : cases) {
+        const QString text = CsvText(c.Stored, c.Shown);
+        EXPECT_EQ(CsvField(text), c.Field) << c.Field.toStdString();
+        // Read back between two neighbours: a cell that splits would move them.
+        const QList<QStringList> records =
+            ReadCsv(QStringLiteral("a;") + CsvField(text) + QStringLiteral(";b\r\n"));
+        ASSERT_EQ(records.size(), 1) << c.Field.toStdString();
+        EXPECT_EQ(records.first(), (QStringList{QStringLiteral("a"), text, QStringLiteral("b")}))
+            << c.Field.toStdString();
+    }
 }
 
 // A grid of more rows than it reads at a time, with a comma for the decimal separator, one
@@ -89,6 +155,15 @@
         Grid->setColumnHidden(2, true);
         Grid->horizontalHeader()->moveSection(3, 1);
     }
+    // The grid saved to a file and read back as a spreadsheet does, the titles first.
+    QList<QStringList> SavedRecords()
+    {
+        const QString path = Bases.FilePath(QStringLiteral("saved.csv"));
+        EXPECT_EQ(SaveGridCsv(*Grid, path), Rows);
+        const QByteArray bytes = ReadWholeFile(path);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return ReadCsv(QString::fromUtf8(bytes.mid(3)));
+    }
     void TearDown() override
     {
         Grid.reset();
@@ -108,7 +183,8 @@
     ASSERT_EQ(lines.size(), Rows + 2); // the titles, the rows, and nothing after the last CRLF
     EXPECT_EQ(lines.first(), QStringLiteral("Номер;\"Цена; исполнения\";Бумага"));
     EXPECT_EQ(lines[1], QStringLiteral("1;1.25;S1"));
-    EXPECT_EQ(lines[Rows], QStringLiteral("%1;%1.25;S%1").arg(Rows));
+    for (int row = 1; row <= Rows; ++row)
+        ASSERT_EQ(lines[row], QStringLiteral("%1;%1.25;S%1").arg(row));
     EXPECT_TRUE(lines.last().isEmpty());
 }
 
@@ -130,4 +206,48 @@
     EXPECT_EQ(ReadWholeFile(earlier), QByteArray("kept"));
 }
 
+TEST_F(GridExportTest, TheRowsFollowTheOrderTheOperatorGaveTheGrid)
+{
+    Grid->SortBy(0, Qt::DescendingOrder);
+    const QList<QStringList> records = SavedRecords();
+    ASSERT_EQ(records.size(), Rows + 1);
+    for (int row = 1; row <= Rows; ++row)
+        ASSERT_EQ(records[row].join(QLatin1Char('|')), QStringLiteral("%1|%1.25|S%1").arg(Rows + 1 - row));
+}
+
+TEST_F(GridExportTest, AwkwardCellsKeepTheirRowsAndColumnsWhole)
+{
+    // One row on each page the table reads.
+    const QList<int> ids = {1, Rows / 2, Rows};
+    const QString order = QStringLiteral("Buy \"A;B\"\r\nat 1.5");
+    for (const int id : ids)
+        Bases.Exec(Bases.AlertsPath(), QStringLiteral("UPDATE FilledOrders SET Symbol = ?, [Order] = ? WHERE ID = ?"),
+                   {QStringLiteral("=S%1").arg(id), order, id});
+    RefreshTable(*Table);
+    ASSERT_TRUE(Table->Active());
+    EXPECT_EQ(ShownColumns(*Grid), (QList<int>{0, 3, 1}));
+    Grid->setColumnHidden(2, false);
+    Grid->horizontalHeader()->moveSection(3, 0);
+    EXPECT_EQ(ShownColumns(*Grid), (QList<int>{2, 0, 3, 1}));
+
+    const QList<QStringList> records = SavedRecords();
+    ASSERT_EQ(records.size(), Rows + 1);
+    EXPECT_EQ(records.first(), (QStringList{QStringLiteral("Ордер"), QStringLiteral("Номер"),
+                                            QStringLiteral("Цена; исполнения"), QStringLiteral("Бумага")}));
+    for (const int id : ids)
+        EXPECT_EQ(records[id], (QStringList{order, QString::number(id), QStringLiteral("%1.25").arg(id),
+                                            QStringLiteral("'=S%1").arg(id)}));
+    EXPECT_EQ(records[2].first(), QStringLiteral("Buy 2 at 1.5 Limit"));
+}
+
+TEST_F(GridExportTest, ADeviceThatRefusesTheBytesFailsTheExport)
+{
+    TFullDevice roomy(1 << 20);
+    EXPECT_EQ(WriteGridCsv(*Grid, roomy), Rows);
+    for (const qint64 room : {qint64(0), qint64(1000)}) {
+        TFullDevice full(room);
+        EXPECT_THROW(WriteGridCsv(*Grid, full), TError) << room;
+    }
+}
+
 } // namespace
